The triangle set-up tests say they check that clipping interpolates every attribute, but the test vertices carry a value in one colour component, one texture coordinate and one view component. Everything else is zero, so a lost, unscaled or swapped quaternion or second texture coordinate would pass unnoticed. Please make the tests cover the whole vertex: for a triangle that is not clipped, at a single clip crossing, and where two planes cut the same corner. Also cover a crossing on an edge whose ends have different w, which the division depends on. Set-up itself should not change.

The `vertex` helper decides how much these tests can see. It zeroes a `PicaVertexOut`, sets the four position components and then writes `red` to `color[0]`, `tc0[0]` and `view[2]`. The structure holds 22 floats, so 18 of them are attributes, and 15 of those 18 are zero in every vertex that the helper makes.

Zero is the worst value for this purpose. Zero times 1 / w is zero, and interpolating between zero and zero gives zero. A set-up that forgot to scale the quaternion, or that left `tc1` out of the interpolation, would give the same zeros as a correct one. Even if a test compared those fields, the comparison would prove nothing until the inputs carry something.

The three fields that do carry a value all carry the same one. If set-up exchanged `color[0]` with `tc0[0]`, the checks for one third at the crossing would still pass. So I want each attribute to have a value that is both non-zero and different from its neighbours.

My answer is to let `red` drive all 18 attributes, each with its own share of it. Attribute k, counted from `color[0]`, gets `red` times 1 - k / 32. The first share is 1, so `color[0]` still equals `red` and the existing check on it stays as it is. The last share is 15/32, so no share is zero. The shares are multiples of 1/32, so a float holds them exactly, and with simple reds the products are exact too.

I considered shares of 1, 2, 3 and so on, which are simpler to read. They would push the other colour components above 1, and I would rather not let these tests depend on how set-up treats colours outside the usual range. I also considered filling every field by name, but that is long and easy to leave incomplete. The vertex is a plain run of floats with the position first, so I build an array of floats and copy it over with `memcpy`, which `<cstring>` already provides here.

The check does the reverse. It copies a queued vertex into floats, divides each attribute by its share and compares the result with one expected red. A failure prints the attribute's index, which points straight at the wrong field. Dividing by the share also keeps the tolerance at the same relative strength for every attribute, so the 1e-6 used at the crossing is no looser for `tc0[0]` or `view[2]` than it is today.

The triangle that needs no clipping shows the scaling on its own. Its first vertex has a w slot of 0.5 and a queued `color[0]` of 0.25, so its red is 0.5. Today `view[2]` is also 0.25 and `tc1[0]` is 0. With the shares, `tc1[0]` is attribute 6 with share 26/32, so it goes in as 0.40625 and should be queued as 0.203125, which divides back to 0.25. The direct comparison of `view[2]` with 0.25 has to give way, because that field now holds 15/32 of the value, and the check over all attributes covers it. I also check the other two vertices, whose expected reds are 1 and 0. All of these values are exact, so a tolerance of 1e-7 is enough.

At the single crossing, the three comparisons with one third become one check over all 18 attributes with the same expected value and tolerance. The `found` flag stays, since it still guards against a test that matches no corner at all.

The case with two planes needs a different approach, because some of its corners come from clipping an edge that clipping has already made. Rather than work out a red for each corner, I choose reds that follow (x + 2y + 1) / 16 at the three vertices, which gives 1.5/16, 0.5/16 and 10/16. Linear interpolation preserves such a formula, so every queued corner must satisfy it at its own position. At (1, 1) the expected value is 0.25. The test recovers x and y from the window position by undoing the viewport transform, and I allow 1e-5 for the rounding this adds.

Next comes a crossing where w differs along the edge. I take a at (0, 0, 0, 1) with red 0 and b at (4, 0, 0, 2) with red 1. The value w - x is 1 at a and -2 at b, so the crossing lies a third of the way along. There x and w are both 4/3 and red is 1/3, so the w slot should be 3/4 and the queued red 1/4. A set-up that multiplied by the 1 / w of an end vertex would give 1/3 or 1/6 instead.

In that same triangle the edge from b to c crosses the plane at the same fraction, because c also has x = 0 and w = 1. Both crossings therefore share the expected values, and only their y differs. The clipped polygon is a quad, which fans from a into two triangles. One crossing appears in one of them and the other in both, so I expect exactly three corners at window x = 400. Counting them means the test cannot pass by finding none.

One assumption remains. I expect set-up to treat the quaternion and `tc0_w` like any other attribute, and the comment about attributes times 1 / w probably means just that, but running the tests has to confirm it. Set-up might also flip quaternions that point in opposite directions. To stay clear of that, every red is zero or positive, so no two quaternions here have a negative dot product. Tests that pass no red still get zero in every attribute.

@@ -10,18 +10,30 @@
 
 namespace {
 
-// The same red value goes into a colour, a texture coordinate and a view component, so one
-// argument lets a test check three attributes at once. Everything else is zero.
+// The floats of a vertex after its position: the attributes, counted from color[0].
+constexpr int ATTRIBUTE_COUNT = sizeof(PicaVertexOut) / sizeof(float) - 4;
+
+// The part of a vertex's red value that attribute k holds: all of it in color[0], then less and
+// less. The shares differ, so exchanged attributes show, and a float holds each one exactly.
+float share(int k) { return 1 - float(k) / 32; }
+
+// Every attribute gets its share of red, so one argument lets a test check them all at once.
 PicaVertexOut vertex(float x, float y, float z, float w, float red = 0) {
-  PicaVertexOut v{};
-  v.pos[0] = x;
-  v.pos[1] = y;
-  v.pos[2] = z;
-  v.pos[3] = w;
-  v.color[0] = red;
-  v.tc0[0] = red;
-  v.view[2] = red;
+  float slots[4 + ATTRIBUTE_COUNT] = {x, y, z, w};
+  for (int k = 0; k < ATTRIBUTE_COUNT; ++k) slots[4 + k] = red * share(k);
+  PicaVertexOut v;
+  memcpy(&v, slots, sizeof v);
   return v;
+}
+
+// Every attribute of v holds its share of red. The share is divided out before the comparison, so
+// the tolerance is as strict for a small share as for a large one.
+void expect_attributes(const PicaVertexOut& v, float red, float tolerance) {
+  float slots[4 + ATTRIBUTE_COUNT];
+  memcpy(slots, &v, sizeof v);
+  for (int k = 0; k < ATTRIBUTE_COUNT; ++k) {
+    EXPECT_NEAR(slots[4 + k] / share(k), red, tolerance) << "attribute " << k;
+  }
 }
 
 // Copies the global counters on construction. Tests compare differences against this copy, so they
@@ -70,7 +82,9 @@
   EXPECT_FLOAT_EQ(t.v[0].pos[2], 0.25f);
   EXPECT_FLOAT_EQ(t.v[0].pos[3], 0.5f);
   EXPECT_FLOAT_EQ(t.v[0].color[0], 0.25f);  // attributes times 1 / w
-  EXPECT_FLOAT_EQ(t.v[0].view[2], 0.25f);
+  expect_attributes(t.v[0], 0.25f, 1e-7f);
+  expect_attributes(t.v[1], 1, 1e-7f);
+  expect_attributes(t.v[2], 0, 1e-7f);
   EXPECT_FLOAT_EQ(t.v[1].pos[0], 400);
   EXPECT_FLOAT_EQ(t.v[1].pos[2], 1);
   EXPECT_FLOAT_EQ(t.v[2].pos[1], 240);
@@ -136,8 +150,10 @@
 TEST_F(SwSetup, TwoPlanesMakeAPentagonOfThreeTrianglesSharingTheFirstVertex) {
   const Snapshot before;
   // The corner c pokes out through x = w and y = w around (1, 1).
-  const PicaVertexOut a = vertex(-0.5f, 0.5f, 0, 1), b = vertex(0.5f, -0.5f, 0, 1),
-                      c = vertex(3, 3, 0, 1);
+  // Red is (x + 2y + 1) / 16 at all three vertices, so it must be that at every clipped corner.
+  const PicaVertexOut a = vertex(-0.5f, 0.5f, 0, 1, 1.5f / 16),
+                      b = vertex(0.5f, -0.5f, 0, 1, 0.5f / 16),
+                      c = vertex(3, 3, 0, 1, 10.0f / 16);
   // Clipping at x = w turns c into (1, 0.2) and (1, 1.57). Clipping at y = w then replaces the
   // latter with (1, 1) and (0.2, 1). With a and b that makes five corners, and a fan of 5 - 2 = 3
   // triangles.
@@ -154,6 +170,9 @@
     for (int k = 0; k < 3; ++k) {
       EXPECT_LE(tri(i).v[k].pos[0], 400.0f + 1e-3f);
       EXPECT_LE(tri(i).v[k].pos[1], 240.0f + 1e-3f);
+      // Back from the window to x and y (w is 1), where the formula for red applies.
+      const float x = tri(i).v[k].pos[0] / 200 - 1, y = tri(i).v[k].pos[1] / 120 - 1;
+      expect_attributes(tri(i).v[k], (x + 2 * y + 1) / 16, 1e-5f);
     }
   }
 }
@@ -172,13 +191,31 @@
     for (const PicaVertexOut& v : tri(i).v) {
       if (std::fabs(v.pos[0] - 400) < 1e-3f && std::fabs(v.pos[1] - 120) < 1e-3f) {
         found = true;
-        EXPECT_NEAR(v.color[0], 1.0f / 3, 1e-6f);
-        EXPECT_NEAR(v.tc0[0], 1.0f / 3, 1e-6f);
-        EXPECT_NEAR(v.view[2], 1.0f / 3, 1e-6f);
+        expect_attributes(v, 1.0f / 3, 1e-6f);
       }
     }
   }
   EXPECT_TRUE(found);
+}
+
+TEST_F(SwSetup, AttributesAtACrossingAreScaledByTheWOfTheCrossing) {
+  // Both edges at b cross x = w a third of the way from their other end, where w is 4/3 and red
+  // 1/3. The w slot is then 3/4, and red times 1 / w is 1/4.
+  const PicaVertexOut a = vertex(0, 0, 0, 1, 0), b = vertex(4, 0, 0, 2, 1),
+                      c = vertex(0, 0.5f, 0, 1, 0);
+  pica_sw_setup_triangle(&a, &b, &c);
+  // A quad fanned from a: one crossing is in one triangle, the other in both.
+  ASSERT_EQ(queued(), 2u);
+  int crossings = 0;
+  for (uint64_t i = 0; i < queued(); ++i) {
+    for (const PicaVertexOut& v : tri(i).v) {
+      if (std::fabs(v.pos[0] - 400) > 1e-3f) continue;
+      ++crossings;
+      EXPECT_NEAR(v.pos[3], 0.75f, 1e-6f);
+      expect_attributes(v, 0.25f, 1e-6f);
+    }
+  }
+  EXPECT_EQ(crossings, 3);
 }
 
 // Each triangle has its own y in vertex c, so an entry lost or moved while the queue grows shows
